The four report-rate buttons do not follow a change of profile. Each onboard profile keeps its own report rate, but the buttons are only set when a keyboard arrives or when one of them is clicked. After a switch to another profile they can still show the rate of the profile just left.

The checked button should be the rate of the profile the window shows: after a profile button is used, after a refused switch goes back to the active profile, and when the bar marks the keyboard's active profile. Clicking a rate and attaching a keyboard should work as they do today.

The report rate belongs to a profile. Each profile has a 42-byte settings record in the keyboard, and the rate is one field of it, at `lighting::record::kReportRate`. The window has four buttons for it, numbered in `kReportRateIds`, and exactly one should look checked. That mark is therefore a statement about one particular profile, and it should change whenever the window turns to another.

Today two loops set the mark. `onReportRate` checks the button that was clicked, and `takeKeyboardRead` checks the one that matches `state.reportRate` after a keyboard has been attached. The profile button handler calls `host_.refreshLighting()` and then deals with the open panel, but sets no rate button. `showActiveLighting`, which puts the active profile back after a refused switch, ends with the same refresh and nothing for the rate. `markActiveProfile` stores the new `shownProfile` and also leaves the buttons alone.

It would be possible for the window's own refresh to cover this, but `takeKeyboardRead` speaks against it: it calls `host_.refreshLighting()` and still sets the four buttons itself straight afterwards. The host interface describes that call as being about the lighting panel, so I take the buttons to be the bar's responsibility.

Suppose profile 0 holds rate 1 and profile 1 holds rate 3. After attaching on profile 0, button 1168 is checked. When the person presses the button for profile 1, the present lines leave 1168 checked, although the keyboard now works at the rate of button 1170. With the new lines the handler reads byte 42 + 15 = 57 of the records, finds 3, and checks 1170 while unchecking the other three. If that switch is refused, `showActiveLighting` sets `shownProfile` back to 0, byte 15 gives 1, and 1168 is checked again.

For the source of the value I have two choices: the decoded `state.reportRate`, or the raw `state.records`. The decoded field describes the shown profile only as of the last load. `markActiveProfile` changes `shownProfile` without loading in the lines around it, so there the decoded field may still belong to the previous profile. A load that cannot read the settings block also leaves the decoded state as it was. The records hold all three profiles as last read, with later writes applied, so the right one can be picked by index at any time and without device traffic. I use the records for every case except a click.

Reading the raw byte means repeating one rule of the decoder: a rate above 3 counts as 3. I apply it with `lighting::kMaxReportRate`, so a stray byte of, say, 9 checks button 1170 instead of leaving all four unchecked. For the index I use `state.profileIndex()`, which is clamped to 0–2, so the access stays inside the 126 bytes whatever `shownProfile` holds.

A click is different, because the new rate is known from the click and is not in the record yet. `onReportRate` has to keep marking `value` before it calls `lighting::SetReportRate(value)`, so that the button answers before the device traffic. That suggests two small helpers: `checkReportRate`, which checks one button and unchecks the rest, and `showReportRate`, which finds the shown profile's rate and passes it on. The two existing loops then go through the first one, directly or by way of the second. Both helpers can live in the unnamed namespace, since they need only the host and the lighting state, and the class declaration stays as it is.

Order matters in a few places. In `markActiveProfile` the call has to come after `shownProfile` is set, and I want it before `activeProfileMarked` is emitted, so that a receiver finds the buttons already right. In `takeKeyboardRead` the buttons must be set after `LoadLightingAfterAttach`, because the records are fresh only then. As that function calls `markActiveProfile` first, the buttons may briefly show a rate from the earlier records, and the second call corrects it within the same function. Before any record has been read the bytes are zero, so the first rate is shown, which matches the initial value of the decoded field.

I see no new risk for callers. `host.button` may return null and each button is still checked for that, so a window without these controls behaves as before. Nothing more is sent to the keyboard, and after a successful attach the record and the decoded field agree, so the result there is the same.

A test should give the three profiles different rates in the simulated keyboard, press a profile button and expect exactly one checked rate button, the one of that profile. A second case should refuse the switch by answering Cancel while changes are pending and expect the first profile's button again. A third should click a rate, switch away and come back, which pins down that the write reached the records. A stored byte above 3 is worth a short case as well.

@@ -42,6 +42,29 @@
 constexpr int kCommandRestore = 32776;
 constexpr int kCommandBackup = 32777;
 
+// Checks the report-rate button of `rate` (0–3) and unchecks the others.
+void checkReportRate(const ProfileBarHost& host, int rate) {
+    for (int v = 0; v < 4; ++v) {
+        if (CPngButton* b = host.button(kReportRateIds[v])) {
+            b->setChecked(v == rate, true);
+        }
+    }
+}
+
+// Checks the report-rate button of the profile the window shows. The rate
+// comes from that profile's own record, not from the decoded state: the
+// state may still be the previous profile's when the shown profile changed
+// and its lighting was not loaded since, or could not be.
+void showReportRate(const ProfileBarHost& host) {
+    const lighting::LightingState& state = lighting::lightingState();
+    const std::size_t recordStart =
+        static_cast<std::size_t>(state.profileIndex()) * lighting::kProfileRecordSize;
+    const int recorded = state.records[recordStart + lighting::record::kReportRate];
+    // A value above the last rate counts as the last, as when it is decoded.
+    checkReportRate(host,
+                    recorded > lighting::kMaxReportRate ? lighting::kMaxReportRate : recorded);
+}
+
 }  // namespace
 
 ProfileBar::ProfileBar(ProfileBarHost& host) : host_(host) {
@@ -147,6 +170,7 @@
         lighting::ApplyUserMode();
     }
     host_.refreshLighting();
+    showReportRate(host_);  // each profile has its own
     if (state.panelOpen) {
         host_.closeLighting();
     }
@@ -178,6 +202,7 @@
     state.shownProfile = active;
     lighting::LoadLighting();
     host_.refreshLighting();
+    showReportRate(host_);
 }
 
 void ProfileBar::updateProfileCaption() {
@@ -319,11 +344,8 @@
     if (deviceBusy()) {
         return;
     }
-    for (int v = 0; v < 4; ++v) {
-        if (CPngButton* b = host_.button(kReportRateIds[v])) {
-            b->setChecked(v == value, true);
-        }
-    }
+    // The clicked rate is marked first: the record takes it with the write.
+    checkReportRate(host_, value);
     lighting::SetReportRate(value);
 }
 
@@ -387,6 +409,8 @@
     const bool changed = activeProfile_ != profile;
     activeProfile_ = profile;
     lighting::lightingState().shownProfile = profile;
+    // Before the signal, so that its receivers find the bar up to date.
+    showReportRate(host_);
     if (changed) {
         emit activeProfileMarked(profile);
     }
@@ -407,12 +431,9 @@
     markActiveProfile();
     lighting::LoadLightingAfterAttach();
     host_.refreshLighting();
+    // Again after markActiveProfile: the records have only now been read.
+    showReportRate(host_);
     const lighting::LightingState& state = lighting::lightingState();
-    for (int v = 0; v < 4; ++v) {
-        if (CPngButton* b = host_.button(kReportRateIds[v])) {
-            b->setChecked(v == state.reportRate, true);
-        }
-    }
     if (state.effectList.offers(lighting::kPerKeyEffect)) {
         lighting::RecomputeBaseColourFlags();
     }
